The test helper that reads the rows of table system returns an empty map when its query fails, with no word of the failure. A check that expects no rows can then pass on an unreadable table. Such a read should fail the test and give SQLite's reason.

rows_of runs SELECT key, value FROM system through sqlite3_exec and discards the result code. The comment above the call admits this: when the table is missing, the map simply stays empty. An empty map is also the correct answer for a table without rows, so the caller cannot tell the two situations apart. A check that a removal left nothing behind, or that a call stored nothing, would then pass although the helper has read nothing at all. The failed open just above is already treated as a test failure, so the query is the one step here that can go wrong unnoticed.

I keep the result code of sqlite3_exec and report anything other than SQLITE_OK with ADD_FAILURE, as the open does. Returning an optional or a status would push the decision onto each caller, and a fatal assertion does not fit a function that returns a map. For the reason I use sqlite3_errmsg on the same connection, which avoids a separately allocated error string that has to be freed. It has to be called before sqlite3_close, because the message belongs to the connection.

A query can also fail after some rows have been delivered, for instance on a damaged file. The callback has already put those rows into the map by then, so I clear it. The caller gets an empty map, as it does after a failed open, and the recorded failure explains why.

With the table dropped, the present code returns an empty map and records nothing. The new code returns the same empty map but records a failure that ends in "no such table: system". With a single row system.x holding 2, both versions return that one entry and record no failure. A test that drops the table on purpose must not read the rows afterwards, since that read now fails it. I have to check the tests that do so for this.

@@ -43,9 +43,9 @@
         ADD_FAILURE() << "cannot open " << file;
         return rows;
     }
-    // The result of the query is not checked: when the table is missing the map simply stays
-    // empty.
-    sqlite3_exec(
+    // The result of the query is kept and checked below: a table that is missing or cannot be
+    // read must not pass for one that holds no rows.
+    int rc = sqlite3_exec(
         db, "SELECT key, value FROM system",
         [](void *arg, int, char **argv, char **) {
             (*static_cast<std::map<std::string, std::string> *>(arg))[argv[0]] =
@@ -55,6 +55,13 @@
             return 0;
         },
         &rows, nullptr);
+    if (rc != SQLITE_OK) {
+        // The message belongs to the connection, so it is taken before the close.
+        ADD_FAILURE() << "cannot read table system in " << file << ": " << sqlite3_errmsg(db);
+        // Rows delivered before the error are dropped: the caller gets an empty map, as after a
+        // failed open.
+        rows.clear();
+    }
     sqlite3_close(db);
     return rows;
 }
